When the disk takes only part of a round's verify records, the rest is lost and the next round's text is joined to the cut line, so a restart can forget waiting frames or bars. While the server runs, unwritten records must still reach the log, whole and in order.

append_durably hands the round's text to a single write and retries only on EINTR. A short write, which a nearly full disk can produce, returns -1, so the round's frames stay open. However, the bytes already appended stay in the file, the remainder is forgotten, and the next call appends right after the cut. Suppose the text is "u 7 10.0.0.2 3\nw 7\n", which is 19 bytes, and write takes 17. The file then ends in "w ". If the next round appends "u 8 10.0.0.3 4\nw 8\n", the file gains the line "w u 8 10.0.0.3 4", which is not a record. Both "w 7" and the upload of frame 8 are lost to a replay.

The obvious alternative is to truncate the file back to its earlier length on failure. That would keep the lines well formed, but it would discard every record of the round. verify_round has already replayed those records into the log in memory by the time it appends them, so the running server would go on with bars and waiting frames that a restart could not recover. I prefer to keep the unwritten tail in verify_rec and write it ahead of the next round's text, because the file then catches up with memory in the same order. In the example, "7\n" is kept and goes out before "u 8 10.0.0.3 4\nw 8\n", so all four lines come out whole.

Within one call, the loop also carries on after a short write. If the remaining bytes fit, the round now succeeds where it was refused before. A write that fails or makes no progress still returns -1, so the rule that the ledger bytes must not follow an incomplete record holds. A round without records still returns 0 at once when nothing is left over; otherwise it tries the remainder again. An fdatasync failure still fails the round, but by then the text is in the file and is not written twice.

The tail is used without ledger_lock, which is safe because rounds run in the sync thread alone. The opening comment says that all state is guarded by that lock, so it needs the exception. A test should force a short append, let the next one succeed, and check that replaying the file finds no bad lines and gives the same waiting frames and bars as an uninterrupted run.

@@ -16,7 +16,7 @@
 // What the ledger can't hold is the record beside it (verify_log.h),
 // appended and synced in the sync thread's rounds before the ledger bytes
 // it explains, and replayed at start-up. All state here is guarded by
-// ledger_lock.
+// ledger_lock, but for `unwritten`, which is the sync thread's alone.
 #include "zorvik_server.h"
 #include "verify_log.h"
 #include "whole_io.h"
@@ -39,6 +39,7 @@
 
 struct verify_rec {
     int fd = -1;                                 // the record, open for appending
+    std::string unwritten;                       // records, or the end of one, the file has yet to take
     verify_log log;                              // its state, as replayed and appended
     std::set<int> free_waiting;                  // frames waiting for a check that no line holds
     std::map<std::string, long long> last_ask;   // each address's latest "next", in ms
@@ -262,14 +263,22 @@
 
 static int append_durably(const std::string &records)
 {
-    if (records.empty())
-        return 0;
-    ssize_t n;
-    while ((n = write(verify.fd, records.data(), records.size())) < 0 && errno == EINTR)
-        ;
+    // What an earlier round could not write goes first: the log in memory
+    // holds it already, and a line cut short must be finished.
+    verify.unwritten += records;
+    if (verify.unwritten.empty())
+        return 0;
     // A record that did not reach the disk whole must not be followed by
     // the ledger bytes it explains: such a frame stays open.
-    return n == (ssize_t)records.size() && fdatasync(verify.fd) == 0 ? 0 : -1;
+    while (!verify.unwritten.empty()) {
+        ssize_t n = write(verify.fd, verify.unwritten.data(), verify.unwritten.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        verify.unwritten.erase(0, (size_t)n);
+    }
+    return fdatasync(verify.fd) == 0 ? 0 : -1;
 }
 
 void verify_round(std::vector<checked_upload> &round)
